The start-up test says that the speed button toggles the caption and the frame period, but it presses the button only once and so proves only the step from normal to fast. A button that could never return to normal speed would still pass. Extend the test so that it also covers the return to normal speed, a button held down long enough to repeat, and a second press that comes too soon after the first. Caption, speed setting and sleep time should be checked on both speeds, and the game should be back at normal speed before the quit checks run.

The speed section of the test sets `speedDown` to true, runs one frame, and expects `SpeedSetting()` to be 1 and the caption to carry the fast suffix. It then releases the key and expects the next frame to return 6 ms. The comment above it promises a toggle, yet only half of one is exercised. If the handler assigned 1 instead of flipping the value, each of these checks would still hold, and a player would be stuck on the fast speed with the test passing.

The expected numbers are easy to derive. `FakeClock` advances by 2 on each call, and the test sets `framePeriod` to 16 and 8. A frame at normal speed therefore leaves 16 minus 2, which is 14 ms, and a fast frame leaves 8 minus 2, which is 6 ms. The return value of `RunFrame` thus tells me which period is in force, and I can check it together with `SpeedSetting()` on frames where nothing should change.

The second press cannot simply follow the first. The input header states that a press is reported on one frame and that every button is then blocked for the next seven, so a held button repeats every eight frames. If the test pressed again two frames after the first press, the setting would rightly stay at 1, and a naive check for 0 would fail. The frame count has to be part of the test, so I give the seven a name, `kBlockedFrames`, with a comment that says what it counts.

Much of the new coverage consists of stretches in which the speed must not move. I considered a helper that runs several frames and returns only the last sleep time, but it would miss a setting that flips twice inside the stretch and ends where it began. `ExpectSteadyFrames` therefore checks the sleep time and the setting after every frame, and it adds the frame index to the failure message, because a bare mismatch inside a loop is hard to place. The two captions also become constants, since both are now compared more than once and a typo in one copy would be hard to spot.

Take the simplest sequence: press, release, wait, press. At present the test stops after the release, with the setting at 1 and a sleep time of 6. With the longer sequence, seven more released frames must each give 6 and keep the setting at 1. The following press must then bring the setting to 0 and the caption back to the plain title. A handler that only ever assigns 1 passes today and fails at that press.

The held case continues from there with the key still down. The seven blocked frames must each return 14 with the setting at 0, and the eighth frame after the press must switch to 1 and show the fast caption again. This pins both sides of the block: a shorter one would flip the setting inside the seven frames, and a longer one would leave it at 0 on the eighth. I do not check the sleep time on a frame that toggles, because it depends on whether `RunFrame` picks the period before or after the update. That order is an implementation detail that the test has no reason to fix.

The early press comes next. After the repeat I release the key for one frame and press it again on the second frame, which is well inside the block. That frame must still return 6 and keep the setting at 1. This differs from the held case because the key has gone up in between, so it would catch a block that is dropped on release. The header's wording, that every button is blocked for the next seven frames, supports this expectation directly.

I keep all of this inside the existing test instead of adding a second one. A separate case would have to call `StartGame` and `ShutdownGame` again in the same process, and whether the content tables and pictures survive a second start would still have to be checked. The extra frames run without any other key reported by the fake source, so they should probably leave the game on its title screen. The sequence ends with one more press after a full wait, so the quit checks start from normal speed.

The starting point deserves a check too. Before the first press the test compares the caption but does not look at the setting itself, so I add an expectation of 0 there. The comment on the first press also becomes narrower, because it now describes only the step to fast and the full toggle is covered further down. The existing expectations on caption, setting and sleep time all keep their values. Only the test changes, so the game itself behaves as before.

@@ -17,6 +17,20 @@
 
 uint32_t g_clock = 0;
 uint32_t FakeClock() { return g_clock += 2; }
+
+constexpr const char* kNormalCaption = "ハルモア2";
+constexpr const char* kFastCaption = "ハルモア2( ダーボ )";
+// Frames after a reported press on which every button is blocked.
+constexpr int32_t kBlockedFrames = 7;
+
+// Runs `count` frames, each of which must keep the speed setting at `speed`
+// and leave `sleep` ms to wait.
+void ExpectSteadyFrames(int32_t count, uint32_t speed, uint32_t sleep) {
+    for (int32_t frame = 0; frame < count; ++frame) {
+        EXPECT_EQ(RunFrame(FakeClock), sleep) << "frame " << frame;
+        EXPECT_EQ(SpeedSetting(), speed) << "frame " << frame;
+    }
+}
 
 // The whole start-up and frame loop body, headless on the offscreen driver.
 TEST(GameMain, StartsHeadlessRunsFramesAndQuitsOnEscape) {
@@ -49,20 +63,49 @@
     EXPECT_FALSE(EffectById(0).sprite.Empty());
     EXPECT_FALSE(Pictures().backgrounds[3].Empty());
     std::filesystem::current_path(previous);
-    EXPECT_EQ(WindowTitle().ToUtf8(), "ハルモア2");
+    EXPECT_EQ(WindowTitle().ToUtf8(), kNormalCaption);
+    EXPECT_EQ(SpeedSetting(), 0u);
 
     // The fake clock moves 2 ms between the frame's start and its end.
     Config().framePeriod = {16, 8};
     EXPECT_EQ(RunFrame(FakeClock), 14u);
 
-    // The speed button toggles the caption and the period.
+    // The first press of the speed button gives the fast caption and period.
     bool speedDown = true;
     Input().keyboard.SetSource([&](uint32_t code) { return speedDown && code == Config().keys[2]; });
     RunFrame(FakeClock);
     EXPECT_EQ(SpeedSetting(), 1u);
-    EXPECT_EQ(WindowTitle().ToUtf8(), "ハルモア2( ダーボ )");
+    EXPECT_EQ(WindowTitle().ToUtf8(), kFastCaption);
     speedDown = false;
     EXPECT_EQ(RunFrame(FakeClock), 6u);
+
+    // Released, the speed stays fast; the next press goes back to normal.
+    ExpectSteadyFrames(kBlockedFrames, 1, 6);
+    speedDown = true;
+    RunFrame(FakeClock);
+    EXPECT_EQ(SpeedSetting(), 0u);
+    EXPECT_EQ(WindowTitle().ToUtf8(), kNormalCaption);
+
+    // Held down, the button rests while blocked, then toggles once more.
+    ExpectSteadyFrames(kBlockedFrames, 0, 14);
+    RunFrame(FakeClock);
+    EXPECT_EQ(SpeedSetting(), 1u);
+    EXPECT_EQ(WindowTitle().ToUtf8(), kFastCaption);
+
+    // Pressed again too soon after that, it does nothing.
+    speedDown = false;
+    ExpectSteadyFrames(1, 1, 6);
+    speedDown = true;
+    ExpectSteadyFrames(1, 1, 6);
+
+    // Back to normal speed before the game quits.
+    speedDown = false;
+    ExpectSteadyFrames(kBlockedFrames, 1, 6);
+    speedDown = true;
+    RunFrame(FakeClock);
+    speedDown = false;
+    ExpectSteadyFrames(1, 0, 14);
+    EXPECT_EQ(WindowTitle().ToUtf8(), kNormalCaption);
 
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
